The random format test always draws the same formats, and a mismatch reports only the format. Let SIMPLE_FORMAT_SEED choose other formats, keeping today's default. Failures should also tell the seed, and a mismatch the buffer size and rounds needed, so it can be reproduced.

The test reads SIMPLE_FORMAT_ROUNDS, but it builds RandomFormats with the literal 4711. Raising the rounds therefore only extends one sequence, and the sequence always starts with the same formats. Trying a different set means changing the source. When the two texts differ, the ASSERT_EQ message gives only the format. It leaves out the buffer size and how far into the run the difference came up, and both matter once the seed can vary.

I want the seed to come from the environment, next to the number of rounds, because that is how this test is already configured. Drawing a fresh seed on every run would also widen the coverage, but an ordinary run could then fail or pass by chance. The default therefore stays 4711. With SIMPLE_FORMAT_SEED unset, the generator starts as it does now. With it set to 12, the present code still uses 4711, while the new code passes 12 to RandomFormats.

The seed is most useful in the failure output. A SCOPED_TRACE in the test body covers the comparison as well as the final EXPECT_LT on formats.simple, so RandomFormats does not have to store the seed. The comparison message gains the size and the number of rounds that reaches the failing format. The counter tried probably goes up only after a format is finished, so the message has to print tried + 1. If tried is 41 at a mismatch, the present message shows just the format, while the new one also ends with SIMPLE_FORMAT_ROUNDS=42. Running the same build with that value and the reported seed gets to the same comparison.

I parse the seed with std::strtoul and convert it to unsigned int, the type I keep the seed in. Text that is not a number gives 0, and the trace prints the seed after conversion, so it always names the one in use. The check that more than half of the formats are taken stays. It should hold for other seeds at 200000 rounds, since it depends on the mix of conversions, but a very short run could miss it by chance.

@@ -224,7 +224,10 @@
     if (!outcome.isSimple) return;
     ++simple;
     // The first difference stops the comparison, and HasFailure then ends the loop in the test.
-    ASSERT_EQ(outcome.printed, outcome.simple) << "format: " << format;
+    // tried does not count the format at hand yet, so reaching it again takes one round more.
+    ASSERT_EQ(outcome.printed, outcome.simple)
+        << "format: " << format << "\nbuffer size: " << size
+        << "\nreached with SIMPLE_FORMAT_ROUNDS=" << tried + 1;
   }
 };
 
@@ -232,8 +235,15 @@
   const char* const asked = std::getenv("SIMPLE_FORMAT_ROUNDS");
   // SIMPLE_FORMAT_ROUNDS may set the number of formats; 200000 is used without it.
   const long rounds = asked != nullptr ? std::atol(asked) : 200000;
-  // A fixed seed gives the same formats on every run.
-  RandomFormats formats(4711);
+  const char* const askedSeed = std::getenv("SIMPLE_FORMAT_SEED");
+  // SIMPLE_FORMAT_SEED may set the seed, to try other formats; without it, the fixed 4711 gives
+  // the same formats on every run.
+  const unsigned int seed =
+      askedSeed != nullptr ? static_cast<unsigned int>(std::strtoul(askedSeed, nullptr, 10))
+                           : 4711U;
+  // A failure names the seed, so that the same formats can be made again.
+  SCOPED_TRACE(::testing::Message() << "SIMPLE_FORMAT_SEED=" << seed);
+  RandomFormats formats(seed);
 
   while (formats.tried < rounds && !HasFailure()) formats.RunOne();
 
